The notification tests for the seeded schedule, the stored list and the application events each run several behaviours in one body. A failed assertion early on stops the checks after it, and the later checks depend on leftover state. Split these three so that a failure points at one behaviour, and keep the existing checks. A stored text that cannot be read should be shown to empty a list that had entries. Also cover what is untested today: a restarted game that resumes or pauses with reminders left by the previous run, and quitting while notifications are off.

The schedule test goes on well after its main comparison. Once it has checked that six notifications are saved, it marks the daily challenge as done, then clears the morning keys, then switches notifications off, all on the same manager. `ASSERT_TRUE(user->dailyCompleteToday())` stands in the middle of that chain. If it fails, the parts about missing keys and about the off switch never run, and the report says nothing about them.

The stored-list test has the same shape. `ASSERT_EQ(Phone().Pending().size(), 1u)` guards the table of stored forms, although reading a stored text has nothing to do with what the device holds. The application events follow a loop over profile settings, and that part has to wipe the data directory first, because the last case of the loop leaves a setting behind.

The leftovers also weaken a check. The comment in the loop over stored forms says that the first case starts with three entries pending and must end with none. Later cases start with whatever the case before them left. A case that cannot be read expects a count of 0, so when its predecessor also ended with 0, a load that failed and left the old list alone would still pass.

With one example, suppose the list is empty and the stored text is broken. Under the present lines the size is 0 before the load and must be 0 after it, so the assertion cannot tell replacing from doing nothing. Under the new lines the list holds one entry with id 99 before the load. The size must then go from 1 to 0, and a load that leaves the list untouched fails.

I give every case that entry and do not merely reorder the table. An order that happens to alternate full and empty lists would break as soon as someone adds a row. For the cases that expect one entry, the existing comparison of `front()` already separates the loaded entry from the planted one, because the loaded one has id 5.

For the split itself I keep the existing assertions and give each part its own `Boot` and start. The alternative is to keep the long bodies and turn the assertions into expectations. That would let the later parts run, but they would still run on state that a failed part had spoiled, and some of the assertions guard an index into a vector.

Separate tests need the same set-up several times, so the fixture gets two start helpers: one with both series and notifications on, and one with two morning reminders and the default setting. The seed search moves there too. The test of the daily challenge needs it, because its check on the first cancelled entry expects the text of `LocalNotification_3`, and that text follows only from a morning start of 2.

The test of the daily challenge now also records the state before the challenge is done. At 08:00 the evening entries are due in 570 and 1440 + 570 minutes, and nothing has been cancelled. Afterwards the second evening entry is at 2 * 1440 + 570. With both states in one short test, the shift by one day can be read directly.

The off switch gets sharper numbers as well. The present lines check that nothing is pending after the fourth creation step, but at that point the device has a long record from the earlier parts. From a fresh start, six notifications are handed over, six are cancelled, and the total handed over stays at six. That shows that nothing was created and then withdrawn.

The restart is the real gap. The device keeps a reminder after the game ends, so the next run has to cancel it from the stored list. `NotificationMgr` loads the list before it cancels, but the existing resume check uses the engine that created the entries. The new test stores two entries, boots again, pauses while notifications are off, and resumes. It expects both cancels with their stored details and a stored list of `[]`.

A pause after a restart takes another path when notifications are on. The list is not loaded yet, so the manager sees none pending and runs the creation step, which loads and cancels the old entries first. The first morning entry is stored with 1490 minutes at 08:00. After a restart at 08:10 the cancel must still carry 1490, while the replacement must carry 1480.

Quitting needs care, because its count changes with the split. The present line expects 4 scheduled notifications, two from the earlier pause and two from the first quit. Without a pause in the same test the right number is 2, and the second quit must leave it there. The check is just as strict, since the comparison is still exact. The two saves on the first quit stay as they are.

I add a separate test for quitting while notifications are off. It expects no list, no save line and nothing handed to the device. It has its own engine and is not placed before the other quit checks, because what the profile still answers after a quit event would have to be checked first, and the test should not lean on it.

One assumption remains in the restart tests: the new engine's device stand-in starts empty but still records a cancel for an id it does not hold. Its declaration says that every call is recorded, so I rely on that. The test name that joined the first start with the application events becomes shorter, since its second half moves out; anything that filters tests by that full name would need the new one.

@@ -74,6 +74,35 @@
     managers.SetActive(true);
     Steps(2);
     return manager;
+  }
+
+  // The manager started with notifications on and both series set. Four morning offsets over three
+  // keys force the key index to wrap round. The evening series has as many keys as offsets, so
+  // there only the drawn start changes the order.
+  NotificationManager& StartWithBothSeries() {
+    return Start([](NotificationManager& m) {
+      m.m_StartDisabled = false;
+      m.pMorningNotificaitionIds = {"LocalNotification_1", "LocalNotification_2",
+                                    "LocalNotification_3"};
+      m.pMorningDaysOffset = {1, 2, 3, 4};
+      m.pEveningNotificaitionIds = {"LocalNotification_4", "LocalNotification_5"};
+      m.pEveningDaysOffset = {1, 2};
+    });
+  }
+  // One morning reminder on each of the next two days. m_StartDisabled keeps its default, so on a
+  // fresh profile the manager starts with notifications off.
+  NotificationManager& StartWithTwoMornings() {
+    return Start([](NotificationManager& m) {
+      m.pMorningNotificaitionIds = {"LocalNotification_1"};
+      m.pMorningDaysOffset = {1, 2};
+    });
+  }
+  // A seed whose first draw over the three morning keys is the given start; the evening start is
+  // the draw after it.
+  static uint32_t SeedForMorningStart(int start) {
+    uint32_t seed = 0;
+    while (engine::UniformRandom(seed).Range(0, 3) != start) ++seed;
+    return seed;
   }
 
   // Looked up on each call and not kept in a field, because a later Boot replaces the engine that
@@ -186,20 +215,9 @@
 TEST_F(NotificationsTest, TheSeededScheduleCyclesThroughItsKeys) {
   Boot();
   At(8, 0);
-  // Four morning offsets over three keys force the key index to wrap round. The evening series has
-  // as many keys as offsets, so there only the drawn start changes the order.
-  NotificationManager& manager = Start([](NotificationManager& m) {
-    m.m_StartDisabled = false;
-    m.pMorningNotificaitionIds = {"LocalNotification_1", "LocalNotification_2",
-                                  "LocalNotification_3"};
-    m.pMorningDaysOffset = {1, 2, 3, 4};
-    m.pEveningNotificaitionIds = {"LocalNotification_4", "LocalNotification_5"};
-    m.pEveningDaysOffset = {1, 2};
-  });
+  NotificationManager& manager = StartWithBothSeries();
   ASSERT_TRUE(manager.NotificationsEnabled());
-  // A seed whose first draw over three keys is 2; the evening start is the draw after it.
-  uint32_t seed = 0;
-  while (engine::UniformRandom(seed).Range(0, 3) != 2) ++seed;
+  const uint32_t seed = SeedForMorningStart(2);
   // A second generator with the same seed replays the draws the manager will make: first the
   // morning start, then the evening start. Range excludes its upper bound, so Range(0, 2) gives a
   // valid index into the two evening keys.
@@ -243,9 +261,24 @@
   EXPECT_EQ(Phone().Pending(), wanted);
   ASSERT_EQ(manager.pendingNotifications->size(), wanted.size());
   EXPECT_EQ(CountLines("[NotificationMgr] Saved 6 notifications"), 1);
-
-  // Once the daily challenge is done the evening series starts tomorrow, and the earlier
-  // notifications are cancelled first, each as (id, minutes, body, title, sound).
+}
+
+TEST_F(NotificationsTest, TheEveningSeriesStartsTomorrowOnceTheDailyChallengeIsDone) {
+  Boot();
+  At(8, 0);
+  NotificationManager& manager = StartWithBothSeries();
+  ASSERT_TRUE(manager.NotificationsEnabled());
+  // With morning start 2 the first entry has the third key, which the cancel below repeats.
+  engine::Random::Seed(SeedForMorningStart(2));
+  manager.TriggerCreateNotifications();
+  // Before the challenge is done the evening series starts today, 570 minutes after 08:00.
+  ASSERT_EQ(Phone().Pending().size(), 6u);
+  EXPECT_EQ(Phone().Pending()[4].minutes, 570);
+  EXPECT_EQ(Phone().Pending()[5].minutes, 1440 + 570);
+  EXPECT_TRUE(Phone().Cancelled().empty());
+
+  // Once it is done the series starts tomorrow, and the earlier notifications are cancelled
+  // first, each as (id, minutes, body, title, sound).
   engine::Ref<User> user = User::Instance();
   // The three tokens together make dailyCompleteToday() true. The assertion below checks this
   // first, so that a wrong evening start cannot be blamed on an incomplete setup.
@@ -264,11 +297,16 @@
   // count in full: 1 day gives 2010 minutes and 2 days give 3450.
   EXPECT_EQ(Phone().Pending()[4].minutes, 1440 + 570);
   EXPECT_EQ(Phone().Pending()[5].minutes, 2 * 1440 + 570);
-
-  // A series with day offsets and no keys is skipped with a warning.
+}
+
+TEST_F(NotificationsTest, ASeriesWithDayOffsetsAndNoKeysIsSkippedWithAWarning) {
+  Boot();
+  At(8, 0);
+  NotificationManager& manager = StartWithBothSeries();
+  ASSERT_TRUE(manager.NotificationsEnabled());
+  // The morning offsets stay, so the series is still asked for.
   manager.pMorningNotificaitionIds.clear();
-  // The trigger draws new starts, so from here on the test checks counts and ids and no longer
-  // which text an entry has.
+  // No particular seed is set, so the test checks counts and ids and not which text an entry has.
   manager.TriggerCreateNotifications();
   EXPECT_EQ(CountLines(LogType::Warning, "morning series has day offsets but no text keys"), 1);
   ASSERT_EQ(Phone().Pending().size(), 2u);
@@ -277,10 +315,21 @@
   // keys, index 3 wraps to 3 % 2 = 1, the second evening key.
   EXPECT_EQ(manager.MorningNotification(4), "");
   EXPECT_EQ(manager.EveningNotification(3), "LocalNotification_5");
+}
+
+TEST_F(NotificationsTest, TheCreationStepOnlyCancelsWhileNotificationsAreOff) {
+  Boot();
+  At(8, 0);
+  NotificationManager& manager = StartWithBothSeries();
+  manager.TriggerCreateNotifications();
+  ASSERT_EQ(Phone().Pending().size(), 6u);
 
   // Off, nothing is created, and what was pending is still cancelled.
   manager.m_NotifsEnabled = false;
   manager.TriggerCreateNotifications();
+  EXPECT_EQ(Phone().Cancelled().size(), 6u);
+  // Still the six of the first step: nothing was handed over and then withdrawn.
+  EXPECT_EQ(Phone().Scheduled().size(), 6u);
   EXPECT_TRUE(Phone().Pending().empty());
   EXPECT_FALSE(manager.HasCreatedNotitifications());
 }
@@ -329,8 +378,61 @@
             stored);
   EXPECT_EQ(second.pendingNotifications->back().sound, "push_notification.mp3");
   ASSERT_EQ(Phone().Pending().size(), 1u) << "only the new one goes to the device";
-
-  // Stored forms.
+}
+
+TEST_F(NotificationsTest, AResumeCancelsWhatAnEarlierEngineHandedOver) {
+  Boot();
+  At(8, 0);
+  NotificationManager& first = Start();
+  first.CreateNotification("A", 0, 8, 50, 5);
+  first.CreateNotification("B", 1, 8, 50, 6);
+  ASSERT_EQ(Phone().Pending().size(), 2u);
+  first.SaveNotifications();
+
+  // A real device would still hold both. The stand-in of the new engine starts empty, but it
+  // records the cancels all the same.
+  Boot();
+  At(8, 10);
+  NotificationManager& second = Start();
+  // Notifications are off by default, so the pause neither creates anything nor loads the list.
+  engine->ApplicationPause(true);
+  EXPECT_FALSE(second.pendingNotifications);
+  engine->ApplicationPause(false);
+  EXPECT_EQ(CountLines("[NotificationMgr] Loaded 2 notifications"), 1);
+  // The minutes are the stored ones, counted from 08:00 and not from 08:10.
+  EXPECT_EQ(Phone().Cancelled(), (std::vector<engine::LocalNotifications::Cancel>{
+                                     {5, 50, "A", "Pelk", "push_notification.mp3"},
+                                     {6, 1490, "B", "Pelk", "push_notification.mp3"}}));
+  EXPECT_FALSE(second.HasCreatedNotitifications());
+  EXPECT_EQ(Device().GetString(kKey), "[]");
+}
+
+TEST_F(NotificationsTest, APauseReplacesTheScheduleOfAnEarlierEngine) {
+  Boot();
+  At(8, 0);
+  StartWithBothSeries().TriggerCreateNotifications();
+  ASSERT_EQ(Phone().Pending().size(), 6u);
+
+  Boot();
+  At(8, 10);
+  NotificationManager& second = StartWithBothSeries();
+  ASSERT_TRUE(second.NotificationsEnabled());
+  // The list is not loaded yet, so the manager counts none as pending and runs the creation step,
+  // which loads the stored entries and cancels them first.
+  engine->ApplicationPause(true);
+  EXPECT_EQ(CountLines("[NotificationMgr] Loaded 6 notifications"), 1);
+  ASSERT_EQ(Phone().Cancelled().size(), 6u);
+  EXPECT_EQ(Phone().Cancelled()[0].minutes, 1440 + 50);
+  // The new entries count from 08:10, ten minutes less than the ones they replace.
+  ASSERT_EQ(Phone().Pending().size(), 6u);
+  EXPECT_EQ(Phone().Pending()[0].minutes, 1440 + 40);
+  EXPECT_EQ(Phone().Pending()[4].minutes, 560);
+  EXPECT_EQ(second.pendingNotifications->size(), 6u);
+}
+
+TEST_F(NotificationsTest, AStoredListReadsAsAWholeOrNotAtAll) {
+  Boot();
+  NotificationManager& manager = Start();
   struct Case {
     const char* name;
     const char* stored;  // nullptr: absent
@@ -368,24 +470,27 @@
       Device().DeleteKey(kKey);
     }
     lines.clear();
-    // Loading replaces the list in memory and does not add to it: the first case starts with three
-    // entries pending and must end with none.
-    second.LoadNotifications();
+    // Loading replaces the list in memory and does not add to it. Every case starts with one entry
+    // that no stored form holds, so a load that left the old list alone fails below, also when the
+    // text cannot be read.
+    manager.pendingNotifications.emplace(
+        1, NotificationData{.id = 99, .minutes = 9, .body = "old", .title = "t"});
+    manager.LoadNotifications();
     const int count = c.count < 0 ? 0 : c.count;
     EXPECT_EQ(Lines("[NotificationMgr]").back(),
               "[NotificationMgr] Loaded " + std::to_string(count) + " notifications");
     // A text that cannot be read gives a single error, and the manager still goes on with an empty
     // list, which the next assertion checks.
     EXPECT_EQ(Errors().size(), c.count < 0 ? 1u : 0u);
-    ASSERT_EQ(second.pendingNotifications->size(), size_t(count));
+    ASSERT_EQ(manager.pendingNotifications->size(), size_t(count));
     if (count == 1) {
-      EXPECT_EQ(second.pendingNotifications->front(),
+      EXPECT_EQ(manager.pendingNotifications->front(),
                 (NotificationData{.id = 5, .minutes = 7, .body = "x", .title = "t", .sound = "s"}));
     }
   }
 }
 
-TEST_F(NotificationsTest, TheFirstStartStoresTheSettingAndTheApplicationEventsKeepTheDeviceInStep) {
+TEST_F(NotificationsTest, TheFirstStartStoresTheSetting) {
   // Each pair of starts shares a profile: the first stores the setting, the second reads it.
   struct Case {
     const char* name;
@@ -414,17 +519,12 @@
     EXPECT_TRUE(User::Instance()->GetSetting("LocalNotifications_Enabled", stored));
     EXPECT_EQ(stored, c.enabled);
   }
-
-  // Enabled, the schedule of one reminder a day.
-  Boot();
-  // Clears the enabled setting stored by the last case. With no setting and the default
-  // m_StartDisabled, the manager starts with notifications off.
-  fs::remove_all(DataDir());
-  At(8, 0);
-  NotificationManager& manager = Start([](NotificationManager& m) {
-    m.pMorningNotificaitionIds = {"LocalNotification_1"};
-    m.pMorningDaysOffset = {1, 2};
-  });
+}
+
+TEST_F(NotificationsTest, PauseAndResumeKeepTheDeviceInStep) {
+  Boot();
+  At(8, 0);
+  NotificationManager& manager = StartWithTwoMornings();
   ASSERT_FALSE(manager.NotificationsEnabled());
   // A pause while notifications are off saves nothing: there is no list yet.
   engine->ApplicationPause(true);
@@ -451,6 +551,28 @@
   EXPECT_TRUE(Phone().Pending().empty());
   EXPECT_EQ(Phone().Cancelled().size(), 2u);
   EXPECT_FALSE(manager.HasCreatedNotitifications());
+}
+
+TEST_F(NotificationsTest, QuittingWhileNotificationsAreOffSavesNothing) {
+  Boot();
+  At(8, 0);
+  NotificationManager& manager = StartWithTwoMornings();
+  ASSERT_FALSE(manager.NotificationsEnabled());
+  engine->ApplicationQuit();
+  // The creation step does not run, and without a list there is nothing to save. A stored list of
+  // an earlier engine would therefore stay as it is.
+  EXPECT_FALSE(manager.pendingNotifications);
+  EXPECT_EQ(CountLines("[NotificationMgr] Saved"), 0);
+  EXPECT_TRUE(Phone().Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, QuittingCreatesWhenNonePendingAndThenOnlySaves) {
+  Boot();
+  At(8, 0);
+  NotificationManager& manager = StartWithTwoMornings();
+  manager.EnableLocalNotifications();
+  // Turning notifications on creates nothing by itself.
+  ASSERT_FALSE(manager.HasCreatedNotitifications());
   // Quitting with none pending runs the creation step, which saves, and saves.
   lines.clear();
   // Two saves are expected: one at the end of the creation step and one by the quit handler
@@ -463,9 +585,9 @@
   // With some pending, quitting only saves.
   lines.clear();
   engine->ApplicationQuit();
-  // Two from the pause and two from the first quit. The second quit found entries pending and
-  // handed nothing more over.
-  EXPECT_EQ(Phone().Scheduled().size(), 4u);
+  // Both come from the first quit. The second quit found entries pending and handed nothing more
+  // over.
+  EXPECT_EQ(Phone().Scheduled().size(), 2u);
   EXPECT_EQ(Lines("[NotificationMgr] Saved"),
             std::vector<std::string>{"[NotificationMgr] Saved 2 notifications"});
 }
